The annual-games fitness entry, 年度赛事体能测试成绩管理, hands the whole athlete list to the enrolment module even when the list is in check mode and the user has checked only some athletes. The choice is lost without a word. While check mode is on, the fitness window should be opened for the checked athletes, and on one of them. Both menus and the window's title should say how many are checked, so the scope is clear before and after the click. With check mode off, or with no athlete checked, the whole list should go as it does today.

mInfo_FitnessClick collects the athleteid of each row in ListAthletes and turns the ids into the query add-on for the enrolment module. Its own comment says that it takes every row, whether or not the row is checked or selected. That is reasonable for a plain list, but the form also has ListCheckMode, and in that mode the user marks individual athletes. The fitness window ignores those marks, so a user who checks two athletes out of three hundred gets a window about all three hundred.

The handler also says nothing about this. The menu caption is a fixed text, and the title passed to SetTitle is the organisation name with a fixed suffix. Neither shows which athletes are covered, so the user has to notice the wrong scope inside the other module. Narrowing the query alone would leave the opposite confusion, because a forgotten check mark would then silently shorten the result. The scope therefore has to be narrowed and stated together.

The rule I want is short. If the list is in check mode and at least one row is checked, the checked rows are the choice. Otherwise the whole list is the choice. Check mode has to be part of the condition because a check state is stored on the item, and it may well still be there after the glyphs are hidden. A mark that the user can no longer see must not limit anything.

Check mode with nothing checked could instead mean that nothing is opened. I decide against that, because the entry works today in that state and a user who has marked nobody has not expressed a restriction. Falling back to the full list keeps that use intact, and the caption without a number tells the user that no restriction applies.

The last call, GoFitnessResult_Athlete, needs attention as well. It receives CurrentAthleteID, which is the athlete on the record page and need not be checked. If the query covers only the checked athletes and the shown athlete is not among them, the module is asked to open on someone its own query leaves out. How the module reacts to that is not something I want to depend on. So when there is a checked choice that lacks the shown athlete, the first checked athlete in list order is passed instead.

An empty CurrentAthleteID follows the same rule. It is not contained in the checked ids, so the first checked athlete is passed. Without a checked choice CurrentAthleteID is passed as it stands, empty or not, even if it does not occur in the list. That is what happens now, and I see no reason to touch it.

Take a list with the athletes A1, A2 and A3 in check mode, where A1 and A3 are checked and A2 is on the record page. Under the present lines ids holds all three, FitnessQueryAddon yields " a.fGlid in ('A1','A2','A3' )", and the window is opened on A2. Under the new lines the ids are A1 and A3, the add-on becomes " a.fGlid in ('A1','A3' )", and the window is opened on A1. The menu caption reads 年度赛事体能测试成绩管理（已勾选2人）, and the title ends with the same bracketed text.

If A2 is checked too, the choice contains the shown athlete, so the window is opened on A2 and the number is 3. If check mode is switched off while A1 and A3 still carry their check state, all three ids go, the window is opened on A2, and neither the caption nor the title has a number. That last result is the same as today's.

The number in the caption and the ids in the query must not come from two separately written conditions, or they can drift apart. I therefore put the rule into one function in the anonymous namespace. It returns the ids, the number checked and the starting athlete in a small struct. The two popup methods and the click handler all call it, so the menu announces what the click then does. No member function is needed, because the list, the mode and the shown id can be passed as arguments, and the class declaration stays as it is.

The popup methods are the right place for the caption, since they already adapt the items each time a menu is about to show. Updating the text whenever a check mark changes would need a connection to the list's item changes and would do work for a menu that is mostly closed. Because the text is built from scratch at each popup, a number from an earlier choice disappears as soon as the choice is gone. The click handler still works out the choice for itself, so an action triggered without a popup behaves correctly too.

The two fitness items are separate actions with the same caption, currently written out twice. As the caption now also has to be rebuilt in both popups, I give it one constant that the menu construction and the popups share. The enrolment popup must set the text of mInfo_Fitness, which is its own item. mAthleteFitness_School, whose visibility that method also switches, gets its text in the school popup. Setting the text there is harmless when the item is hidden for OrgFuncType 6.

The early return for an empty list can now test the chosen ids. The choice is empty only when the list has no rows, because an empty set of checked rows falls back to all rows. The remaining sequence keeps its order: the module is fetched, then the server, user, game, title and query are set, and the window is opened last. The value 3 or 4 in the final call still depends on EnableInfo and UserPower alone, since choosing fewer athletes changes nobody's rights.

Tests should use a recording enrolment module and cover check mode with some rows checked, check mode with none checked, and check mode off with leftover check states. For each of these they should compare the query add-on, the title and the athlete passed to GoFitnessResult_Athlete. The first case needs two variants, with the shown athlete inside and outside the choice, because the starting athlete differs only there. An empty list should still make no call to the module.

For the menus, a test should run each popup method in check mode with two rows checked and read the caption of that menu's own fitness item. It should then leave check mode, run the popup again and expect the plain caption back. That second step matters most, because a stale number would claim a restriction that the click no longer applies.

@@ -34,6 +34,57 @@
     QAction *item = menu->addSeparator();
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// The caption of both fitness items; CheckedMark follows it while athletes are checked.
+constexpr const char *FitnessCaption = "年度赛事体能测试成绩管理";
+
+// The athletes the fitness window is opened for.
+struct FitnessChoice
+{
+    QStringList ids; // the athletes handed over, in list order
+    int checked = 0; // how many the user checked; 0: the whole list is handed over
+    QString startID; // the athlete the window is opened on
+};
+
+// The athlete ids of the list's rows, or of its checked rows alone.
+QStringList ListedAthleteIds(const QListWidget *list, bool onlyChecked)
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (!onlyChecked || list->item(i)->checkState() == Qt::Checked)
+            ids << ItemValue(list->item(i), QStringLiteral("athleteid"));
+    return ids;
+}
+
+// The checked athletes while the list is in check mode, the whole list otherwise or when none is
+// checked. Outside check mode the items' check states count for nothing, because the user cannot
+// see them. The menus and the click both ask here, so a caption announces what the click does.
+FitnessChoice ChooseForFitness(const QListWidget *list, bool checkMode, const QString &shownID)
+{
+    FitnessChoice choice;
+    if (checkMode)
+        choice.ids = ListedAthleteIds(list, true);
+    choice.checked = int(choice.ids.size());
+    if (choice.checked == 0)
+        choice.ids = ListedAthleteIds(list, false);
+    // A shown athlete outside the checked ones would be missing from the window's own query, so
+    // the first checked athlete takes that place.
+    const bool keepShown = choice.checked == 0 || choice.ids.contains(shownID);
+    choice.startID = keepShown ? shownID : choice.ids.first();
+    return choice;
+}
+
+// The number of checked athletes as it follows a caption or a title; empty when none is checked.
+QString CheckedMark(int checked)
+{
+    return checked > 0 ? QStringLiteral("（已勾选%1人）").arg(checked) : QString();
+}
+
+// Writes the whole caption anew, so that the number of an earlier choice does not stay.
+void ShowFitnessChoice(QAction *item, const FitnessChoice &choice)
+{
+    item->setText(QString::fromUtf8(FitnessCaption) + CheckedMark(choice.checked));
 }
 
 } // namespace
@@ -56,7 +107,7 @@
     mInfo_AthleteFamily = MakeMenuItem(m, "mInfo_AthleteFamily", "运动员家长信息");
     mInfo_AthleteMedical = MakeMenuItem(m, "mInfo_AthleteMedical", "运动员医疗档案管理");
     MenuItem28 = MenuBreak(m, "MenuItem28");
-    mAthleteFitness_School = MakeMenuItem(m, "mAthleteFitness_School", "年度赛事体能测试成绩管理");
+    mAthleteFitness_School = MakeMenuItem(m, "mAthleteFitness_School", FitnessCaption);
     mBreaker_Info_1 = MenuBreak(m, "mBreaker_Info_1");
     mAthleteImport = MakeMenuItem(m, "mAthleteImport", "批量导入运动员资料");
 
@@ -65,7 +116,7 @@
     m = pmInfoEntry_Enroll;
     // A separate action from mAthleteFitness_School, with the same caption. Both are bound to
     // mInfo_FitnessClick, so a change there affects both menus.
-    mInfo_Fitness = MakeMenuItem(m, "mInfo_Fitness", "年度赛事体能测试成绩管理");
+    mInfo_Fitness = MakeMenuItem(m, "mInfo_Fitness", FitnessCaption);
     mInfo_Culture = MakeMenuItem(m, "mInfo_Culture", "年度赛事文化测试成绩管理");
     MenuItem30 = MenuBreak(m, "MenuItem30");
     mAthleteImport2 = MakeMenuItem(m, "mAthleteImport2", "批量导入运动员资料");
@@ -148,6 +199,9 @@
          {mInfo_ResultTest, mInfo_ResultLevel, mInfo_ResultCulture, mInfo_AthleteLevel, mAthleteFitness_School})
         item->setVisible(!sportsSchool);
     mRequest_AthleteLevel->setVisible(sportsSchool);
+    // The fitness item says how many checked athletes its window would be opened for.
+    ShowFitnessChoice(mAthleteFitness_School,
+                      ChooseForFitness(ListTopic->ListAthletes, ListCheckMode, CurrentAthleteID));
     const QStringList enabled = SchoolMenuEnabledItems(UserType, d.UserPower);
     // Only the items named by SchoolMenuRoleItems are switched: enabled when the user's role
     // allows them, grey otherwise. Items outside that list keep their state.
@@ -161,24 +215,25 @@
     const TDM &d = dm();
     // InfoType 6 counts here as well, while the school menu tests OrgFuncType alone.
     const bool sportsSchool = d.OrgFuncType == 6 || d.InfoType == 6;
+    // This menu has a fitness item of its own, which names the checked athletes' number likewise.
+    ShowFitnessChoice(mInfo_Fitness, ChooseForFitness(ListTopic->ListAthletes, ListCheckMode, CurrentAthleteID));
     for (QAction *item : {mAthleteFitness_School, mInfo_AthleteLevel, mBreaker_Info_1})
         item->setVisible(!sportsSchool);
     mRequest_AthleteLevel->setVisible(sportsSchool);
 }
 
-// Hands the listed athletes to the enrolment module's fitness window. It gives up silently when
-// the list is empty, when there is no form host or when the module cannot be had. The server,
-// user, game, title and query are set first and the window is opened last, so it starts with all
-// of them.
+// Hands the checked athletes, or the whole list when there is no such choice, to the enrolment
+// module's fitness window. It gives up silently when the list is empty, when there is no form
+// host or when the module cannot be had. The server, user, game, title and query are set first
+// and the window is opened last, so it starts with all of them.
 void TFrmAthlete::mInfo_FitnessClick(QObject *)
 {
-    if (ListTopic->ListAthletes->count() == 0)
+    // Worked out here again and not taken from the menu, as the action may be triggered without it.
+    const FitnessChoice choice = ChooseForFitness(ListTopic->ListAthletes, ListCheckMode, CurrentAthleteID);
+    // Empty only for a list without rows: no checked row means every row.
+    if (choice.ids.isEmpty())
         return;
-    QStringList ids;
-    // Takes every row of the list, whether or not it is checked or selected.
-    for (int i = 0; i < ListTopic->ListAthletes->count(); ++i)
-        ids << ItemValue(ListTopic->ListAthletes->item(i), QStringLiteral("athleteid"));
-    const QString addon = FitnessQueryAddon(ids);
+    const QString addon = FitnessQueryAddon(choice.ids);
     TFormHost *host = TFormHost::Get();
     if (!host)
         return;
@@ -199,13 +254,14 @@
     if (api->SetGame)
         api->SetGame(0, ModuleText(QString()), ModuleText(d.ServerYear));
     if (api->SetTitle)
-        api->SetTitle(ModuleText(d.OrgName + QStringLiteral("--身体机能素质测试成绩管理")));
+        api->SetTitle(
+            ModuleText(d.OrgName + QStringLiteral("--身体机能素质测试成绩管理") + CheckedMark(choice.checked)));
     if (api->SetQueryAddon)
         api->SetQueryAddon(ModuleText(addon));
     // The condition covers both tests: EnableInfo or a UserPower of 10 and more passes 3, and
     // anything else, such as UserPower 9 without EnableInfo, passes 4.
     if (api->GoFitnessResult_Athlete)
-        api->GoFitnessResult_Athlete(EnableInfo || d.UserPower > 9 ? 3 : 4, ModuleText(CurrentAthleteID));
+        api->GoFitnessResult_Athlete(EnableInfo || d.UserPower > 9 ? 3 : 4, ModuleText(choice.startID));
 }
 
 void TFrmAthlete::btnToEntryClick()
